The SSE2 fetch for layouts converted to YCbCr assumes that every such source has red, green and blue bytes in each pixel, and that an unsubsampled frame of up to three components has exactly three. A layout that describes one or two planes, or packed pixels, is still gathered as RGB, and an unsubsampled frame of one or two components gets three blocks written. Such layouts should get the plain routine's blocks, and a short frame should have only its own blocks filled. Sources with three or four planes must give the same samples as today.

The SSE2 fetch decides by `layout.conversion` alone whether it handles an MCU itself. If the conversion is `YccFromRgb` or `YccFromInverse`, it gathers the pixels into the tile and converts them there. Any other conversion goes to `fetchMcuLayoutsPlain`. That test says what should happen to red, green and blue, but it does not say whether the source pixel contains all three.

`FetchLayout` carries that information in other fields. Its `planeCount` ranges from 1 to 4, and its `packed` flag marks two-byte pixels in which Y0 Cb Y1 Cr alternate. `gatherTile` consults `planeCount` for the fourth byte only, where `o3` falls back to `o0` when there is no plane 3. The offsets `o1` and `o2` are taken from `byteOffset[1]` and `byteOffset[2]` without any such question, so a layout with fewer planes is read through entries that describe nothing.

Here is an example. Take a two-plane layout with `YccFromRgb`, offsets 0 and 1 for its planes, and the unused entries left at 0. A pixel with the bytes 200 and 100 goes into the tile as red 200, green 100 and blue 200, because `o2` is 0 and picks the first byte again. With the luma weights 77, 150 and 29 and the bias -32640, the sum is 3560, and shifting it right by 8 gives a Y of 13. If the missing blue counted as 0, the sum would be -2240 and Y would be -9.

I do not want to decide in this routine which of those two values is right. The declared contract of the SSE2 fetch is that it gives the same blocks as the plain one, so the safe answer for a layout that the tile cannot represent is to hand it over. With the new condition the pixel above goes to `fetchMcuLayoutsPlain`, and the result is whatever that routine defines for a missing plane. Whether it uses 0 still has to be checked, but agreement between the two no longer depends on it.

The packed flag belongs in the same condition. In a packed source the meaning of the second byte changes from pixel to pixel, while the gathering uses fixed offsets for all pixels. Packed sources probably always come with the `Direct` conversion, so this combination may never be selected today. Still, the check costs one comparison per MCU, and it states an assumption that `gatherTile` really makes.

I put the three questions into one predicate, `convertsInTile`, instead of lengthening the `if` in the fetch. The name gives `gatherTile` something to refer to in its comment, so the precondition is written beside the offsets that rely on it. The alternative is to give `o1` and `o2` fallbacks like the one for `o3`. That would be wrong, because the fourth byte has weight 0 in the conversion, whereas a made-up green or blue would change all three components.

The second gap is on the output side. The direct path for an unsubsampled MCU is taken when `count <= 3`, and it then always writes rows at `out`, `out + 64` and `out + 128`. For three components that is exactly the MCU. For one or two components it also fills one or two blocks that are not part of the MCU.

Take an unsubsampled frame of two components whose pixels are all red 200, green 100 and blue 50. The conversion gives Y = -4, Cb = -42 and Cr = 54. Under the present lines the third block, values 128 to 191 of the buffer, is filled with 54 although the frame has no third component. Under the new lines the first two blocks hold the same -4 and -42, and the third keeps what it held before.

This does not run past the buffer, since `mcuBlocks` has room for ten blocks, and a later stage that follows the component count probably ignores the surplus. It still makes the SSE2 routine differ from its description, and a comparison of whole MCU buffers would trip over it. The path through `planes` has no such problem, because its final loop lays out only the components below `count`.

`rgbx_sse2::convertRow` always produces all three components, and I see no reason to change a helper that other fetch routines share. So `convertIntoBlocks` gives it a spare row for each component that the frame lacks. The spare rows are aligned to 16 bytes because `convertRow` stores with `_mm_store_si128`. I could send short frames through `planes` instead, which would also be correct, but it would convert into full planes and copy them for a case that two pointers settle.

The fourth component is the other place where a missing plane matters. Today the loop multiplies the level-shifted fourth byte by `keep`, which is 0 when the layout has no plane 3. The result is correct, but it is reached by reading a filler byte and cancelling it. I move this into `fourthPlane`, which clears the plane when there is no stored byte and otherwise writes the byte minus 128. A stored byte of 200 gives 72 before and after, and a missing plane gives 0 before and after.

That loop runs from `k = 3` up to `count`, and `count` is capped at `kJpegMaxComponents`, which is 4, so it can only ever visit component 3. A plain `if (count > 3)` says this directly. Because the tile has four bytes per pixel, I add a `static_assert` that ties the two numbers together, so that a larger component limit would stop the build here and not leave a component unfilled.

Normal sources keep their path. With three or four planes and no packing, `convertsInTile` is true for both YCbCr conversions, so the gathering and the conversion run as before. An unsubsampled frame of three components gets the same three pointers, 64 values apart. The comment at the top says that the other layouts go to the plain routine, and it needs to name the newly excluded ones as well.

Tests should compare the SSE2 fetch with the plain one for layouts of one and two planes under both YCbCr conversions, and for a layout with `packed` set. For the output side, a test should fill `mcuBlocks` with a marker value, fetch unsubsampled MCUs with one and two components, and check that the blocks after the frame's own still hold the marker. A four-component frame should be checked with and without a plane 3, expecting the stored byte minus 128 in one case and zeros in the other.

@@ -1,7 +1,8 @@
 // SSE2 fetch for the layouts converted to YCbCr (RGB, BGR and four-component sources): the
 // MCU's pixels are gathered into a tile of 4-byte pixels and converted with the SSE2 RGB
 // conversion; subsampled components take their means 8 samples a step. The other layouts go
-// to the plain routine.
+// to the plain routine, and so do those that name a conversion to YCbCr but have fewer than
+// three planes or packed pixels: the tile has no form for them.
 #include "jpeg/mcuFetch.h"
 
 #if defined(__SSE2__)
@@ -21,14 +22,30 @@
 
 using RgbxTile = std::uint8_t[kLargestMcu][4 * kLargestMcu];
 
+static_assert(kJpegMaxComponents == 4, "a tile pixel has one byte for each component");
+
+// True when the layout's pixels can be gathered into a tile and converted there: the
+// conversion is one to YCbCr, red, green and blue each have a plane, and every plane lies at
+// the same place in each pixel.
+bool convertsInTile(const FetchLayout& layout) {
+    const bool toYcc = layout.conversion == FetchConversion::YccFromRgb ||
+                       layout.conversion == FetchConversion::YccFromInverse;
+    const bool hasColourPlanes = layout.planeCount >= 3;
+    const bool hasFixedOffsets = layout.packed == 0;
+    return toYcc && hasColourPlanes && hasFixedOffsets;
+}
+
 // The MCU's valid pixels as 4-byte pixels (planes 0 to 2, then plane 3 or any byte), the last
-// valid column and row repeated; for YccFromInverse every byte as 255 - x.
+// valid column and row repeated; for YccFromInverse every byte as 255 - x. Only for layouts
+// that convertsInTile accepts.
 void gatherTile(const FetchLayout& layout, const McuArea& area, std::ptrdiff_t stride,
                 RgbxTile& tile) {
     const int pixelBytes = layout.pixelBytes;
     const int o0 = layout.byteOffset[0];
     const int o1 = layout.byteOffset[1];
     const int o2 = layout.byteOffset[2];
+    // Planes 0 to 2 are always there (convertsInTile). Without a plane 3 the fourth byte is a
+    // filler: the conversion gives it the weight 0 and fourthPlane does not read it.
     const int o3 = layout.planeCount > 3 ? layout.byteOffset[3] : o0;
     const bool asStored = pixelBytes == 4 && o0 == 0 && o1 == 1 && o2 == 2 && o3 == 3;
     const int last = area.validColumns - 1;
@@ -105,12 +122,38 @@
     }
 };
 
+// Converts the tile of an 8x8 MCU with one block per component, three components at most,
+// straight into the blocks. The conversion always makes Y, Cb and Cr; the rows of a component
+// that the frame lacks go to a spare row, so that only the MCU's own blocks are written.
+void convertIntoBlocks(const RgbxTile& tile, int count, std::int16_t* out) {
+    alignas(16) std::int16_t spare[2][8];
+    for (int r = 0; r < 8; ++r) {
+        std::int16_t* y = out + 8 * r;
+        std::int16_t* cb = count > 1 ? y + 64 : spare[0];
+        std::int16_t* cr = count > 2 ? y + 128 : spare[1];
+        rgbx_sse2::convertRow(tile[r], y, cb, cr);
+    }
+}
+
+// Component 3 at full resolution: the fourth byte of each tile pixel, level-shifted, or 0
+// throughout when the source has no plane 3 and that byte is a filler.
+void fourthPlane(const RgbxTile& tile, const McuArea& area, bool stored, Plane& plane) {
+    if (!stored) {
+        std::memset(plane, 0, sizeof(Plane));
+        return;
+    }
+    for (int r = 0; r < area.height; ++r) {
+        for (int c = 0; c < area.width; ++c) {
+            plane[r][c] = static_cast<std::int16_t>(tile[r][4 * c + 3] - 128);
+        }
+    }
+}
+
 } // namespace
 
 void fetchMcuLayoutsSse2(ScanCoderState* coder, std::int32_t column, std::int32_t row) {
     const FetchLayout& layout = coder->config->fetchLayout;
-    if (layout.conversion != FetchConversion::YccFromRgb &&
-        layout.conversion != FetchConversion::YccFromInverse) {
+    if (!convertsInTile(layout)) {
         fetchMcuLayoutsPlain(coder, column, row);
         return;
     }
@@ -120,10 +163,8 @@
     gatherTile(layout, area, coder->config->rowStride, tile);
     std::int16_t* out = coder->mcuBlocks;
     if (coder->config->subsampled == 0 && count <= 3) {
-        // 8x8 MCU of one block per component: converted straight into the blocks.
-        for (int r = 0; r < 8; ++r) {
-            rgbx_sse2::convertRow(tile[r], out + 8 * r, out + 64 + 8 * r, out + 128 + 8 * r);
-        }
+        // 8x8 MCU of one block per component: no planes needed.
+        convertIntoBlocks(tile, count, out);
         return;
     }
     alignas(32) Plane planes[kJpegMaxComponents];
@@ -133,13 +174,8 @@
                                   &planes[2][r][x]);
         }
     }
-    for (int k = 3; k < count; ++k) {
-        const int keep = k < layout.planeCount ? 1 : 0;
-        for (int r = 0; r < area.height; ++r) {
-            for (int c = 0; c < area.width; ++c) {
-                planes[k][r][c] = static_cast<std::int16_t>((tile[r][4 * c + 3] - 128) * keep);
-            }
-        }
+    if (count > 3) {
+        fourthPlane(tile, area, layout.planeCount > 3, planes[3]);
     }
     for (int k = 0; k < count; ++k) {
         out = layOutBlocks<Sse2Cells>(planes[k], coder->config->components[k],
